After the password check, the message at the top of the password window still asks the user to enter the correct passwords, although the check is over. Only a sound and the caption of the remaining button tell whether the passwords were accepted, and after a refusal the tooltip of the Exit button still promises the next step. We want the message to state the result in words once the check is logged, without telling which password was wrong. The Exit tooltip should match its action, screen readers should get the result with the button, and the text must fit the fixed-size window.

The message label lblPEMsg is created with "Please enter the correct passwords in the appropriate boxes.", and ShowOutcome leaves that text alone. Once the log line is written, ShowOutcome disables both boxes, hides Check and Cancel and leaves cmdPEContinue as the one usable button. The window therefore still asks for input that it can no longer take.

The result itself reaches the user by two weak signals. One is the cue that the comment at the top of the file describes, which is lost on a muted machine. The other is the caption, which changes to "E&xit" after a refusal and otherwise stays "Continue". A user who doesn't know both captions has nothing to compare "Exit" with, and nothing says that another try needs a new start of the program.

The tooltip has a related fault. BuildControls gives cmdPEContinue the tooltip "Go to the next step", and the refusal branch changes only the caption. After a refusal, the button reads Exit while its tooltip promises to go on. Cancel already has the right words, "Exit the program now", so the refused button can take them from cmdPECancel instead of repeating the literal. Cancel is hidden and disabled by then, but its tooltip is still there to read.

I want the existing label to carry the result. A message box would add a second window to dismiss before the one remaining button, and a new label would need its own place in the layout while the old request stayed on screen. Replacing the text of lblPEMsg removes the outdated request and states the result in the same step. It also needs no new member, so the class declaration stays as it is.

The wording needs some care. For an accepted check, I use "Both passwords were accepted. You can go on now." For a refusal, I use "The passwords were not accepted. To try again, exit and start the program again." The refusal speaks of the two passwords together and doesn't say which one failed. ShowOutcome gets only one bool, accepted, so it has no finer result to give away. I also prefer "not accepted" to "wrong", because a refusal need not always mean a typing mistake.

The moment of the change matters too. When the log cannot be written, the catch block calls EndAsTheLogCannotBeWritten and returns. I set the message only after that block, so an unlogged check never shows a result in the label. This keeps to the order that the comment at the top of the file describes, in which the window changes only after the log line is written.

The size of the window is the less obvious part. Form offers FixSizeToContents, which fixes the size to what the layout asks for and is meant to be called after the controls are built. A text set later could then be cut off if it needs more lines than the first one, and the refusal message is longer than the request. The label wraps its words, so its height depends on the text.

For that reason I reserve the room while the controls are being built. A small helper sets each of the three texts in turn, takes the label's sizeHint for each and makes the largest width and height the minimum size of the label. A text that fits at its own hinted width needs no more lines at a greater width, so each of the three fits. The helper has to run after setWordWrap(true), because the hint of an unwrapped label is one long line. It handles the request last, so the label is left with the text that it should show before the check. The window may become slightly larger than today, which I accept in exchange for a result that isn't clipped.

Because the helper needs all three texts, I move the request out of the constructor into a function beside the two outcome texts. Its wording stays the same. With the texts next to each other, whoever rewords one of them can see the others, and the reserved room follows the new wording without further work.

Screen readers need one more step. The last lines of ShowOutcome show the button and give it the focus, so a reader probably announces the button and not the label that has just changed. Qt uses the tooltip as the accessible description when no description is set, which today gives "Go to the next step" for both results. I set the accessible description of cmdPEContinue to the outcome message before the button is shown. The result is then already in place when the focus arrives, and the accessible name still comes from the caption.

Take a refused check first. Under the present lines, lblPEMsg keeps "Please enter the correct passwords in the appropriate boxes.", the caption becomes "E&xit" and the tooltip stays "Go to the next step". Under the new lines, the label shows the refusal text, the caption is still "E&xit", the tooltip is "Exit the program now" and the accessible description equals the label's text. For an accepted check, the label changes from the request to "Both passwords were accepted. You can go on now.", while the caption "Continue" and the tooltip "Go to the next step" stay. In both cases mGateState gets the same value as before, 1 for accepted and 2 for refused.

A test should pin down the label, tooltip and accessible description after each of the two results, and the unchanged request before any check. It should also confirm that the request remains when writing the log fails. For the refusal, running it with only the first password wrong and then with only the second wrong should give the same text. A last check can compare the height of the shown label with its heightForWidth at the current width for each outcome, which would catch a later wording that no longer fits.

@@ -3,8 +3,9 @@
  * cut short, then shows two masked boxes. Check reads both stored passwords, compares them with
  * the typed text and fixes the result in mCheck before anything else, then plays a cue and appends
  * a line to the security log. Only after the log line is written are the boxes, Check and Cancel
- * put away and one button, captioned Continue or Exit, shown in Cancel's place. An unreadable
- * password file or an unwritable log ends the run through EndWithUnhandledError.
+ * put away and one button, captioned Continue or Exit, shown in Cancel's place, while the message
+ * at the top says in words whether the passwords were accepted, but not which of them was wrong.
+ * An unreadable password file or an unwritable log ends the run through EndWithUnhandledError.
  */
 #include "security/frmPassEntry.h"
 
@@ -24,12 +25,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 #include <optional>
 
+namespace {
+
+// What the message at the top says until the check is made and logged.
+QString PromptMessage() {
+    return QStringLiteral("Please enter the correct passwords in the appropriate boxes.");
+}
+
+// What it says from then on. The text speaks of both passwords together, so a refusal does not
+// tell which of them was wrong.
+QString OutcomeMessage(bool accepted) {
+    if (accepted)
+        return QStringLiteral("Both passwords were accepted. You can go on now.");
+    return QStringLiteral("The passwords were not accepted. To try again, exit and start the "
+                          "program again.");
+}
+
+// Gives the label room for the largest of its messages, since the window's size is fixed before
+// the outcome is known. The label must already wrap its words, as its size hint depends on that.
+void ReserveMessageRoom(QLabel &label) {
+    QSize room;
+    // The prompt comes last, so it is the text the label is left with.
+    for (const QString &message :
+         {OutcomeMessage(true), OutcomeMessage(false), PromptMessage()}) {
+        label.setText(message);
+        room = room.expandedTo(label.sizeHint());
+    }
+    label.setMinimumSize(room);
+}
+
+} // namespace
+
 frmPassEntry::frmPassEntry()
-    : lblPEMsg(new QLabel(
-          QStringLiteral("Please enter the correct passwords in the appropriate boxes."), this))
+    : lblPEMsg(new QLabel(PromptMessage(), this))
     , lblPEPass1(new QLabel(QStringLiteral("Pass #1:"), this))
     , txtPEPass1(new TextBox(this))
     , lblPEPass2(new QLabel(QStringLiteral("Pass #2:"), this))
@@ -68,6 +100,8 @@
     lblPEPass1->setBuddy(txtPEPass1);
     lblPEPass2->setBuddy(txtPEPass2);
     cmdPECancel->setToolTip(QStringLiteral("Exit the program now"));
+    // Right for Continue; when a refusal turns the button into Exit, ShowOutcome gives it Cancel's
+    // tooltip instead.
     cmdPEContinue->setToolTip(QStringLiteral("Go to the next step"));
     // A hidden button is disabled too, so no route (accessibility, automation) can press it.
     cmdPEContinue->hide();
@@ -77,6 +111,8 @@
     imgPE->setPixmap(Artwork::Padlock(48));
     imgPE->setAccessibleName(QStringLiteral("Padlock"));
     lblPEMsg->setWordWrap(true);
+    // Needs the word wrap set above, and must come before the window's size is fixed.
+    ReserveMessageRoom(*lblPEMsg);
     txtPEPass1->setMinimumWidth(220);
 
     auto *boxes = new QGridLayout;
@@ -182,6 +218,10 @@
         EndAsTheLogCannotBeWritten(error);
         return;
     }
+    // The check is logged, so the window may tell its result; until here the message still asks
+    // for the passwords.
+    const QString message = OutcomeMessage(accepted);
+    lblPEMsg->setText(message);
     // Disabling the boxes keeps the text that was checked from being changed afterwards.
     txtPEPass1->setEnabled(false);
     txtPEPass2->setEnabled(false);
@@ -190,10 +230,16 @@
     cmdPECheck->setEnabled(false);
     cmdPECancel->hide();
     cmdPECancel->setEnabled(false);
-    // Only a refusal changes the caption; Exit gets Alt+X while the accepted button keeps
-    // "Continue" without a mnemonic.
-    if (!accepted)
+    // Only a refusal changes the caption and the tooltip; Exit gets Alt+X while the accepted
+    // button keeps "Continue" without a mnemonic. Exit leaves the program as Cancel did, so it
+    // takes over Cancel's tooltip.
+    if (!accepted) {
         cmdPEContinue->SetCaption(QStringLiteral("E&xit"));
+        cmdPEContinue->setToolTip(cmdPECancel->toolTip());
+    }
+    // The focus goes to the button and not to the message, so the button carries the result for
+    // screen readers too. It is set before the focus arrives.
+    cmdPEContinue->setAccessibleDescription(message);
     cmdPEContinue->setEnabled(true);
     cmdPEContinue->show();
     // Focus moves to the one button left, so Space presses it at once.
